When a page arrives without a charset in its Content-Type, decodePageText believes the first "charset=" found near the top of the page, wherever it stands. A commented-out declaration, the charset of a script or link, or a form's accept-charset can therefore decide how the whole page is read. A valid UTF-8 page with an old EUC-KR declaration left in a comment comes out garbled. Without a header charset, the page's encoding should come from its own meta tags outside comments. Pages that declare nothing there should still be read as UTF-8 when valid, and as CP949 otherwise.

decodePageText first asks charsetOf for the charset in the Content-Type. If that is empty, it passes the first 2048 bytes of the page to the same function. charsetOf is a plain search: it finds the word "charset", skips blanks, expects "=", and returns the value after it. That suits a header value, which is a short list of parameters. It does not suit a stretch of HTML, where the same word appears in places that say nothing about the page itself.

There are several such places. A script or link tag may carry a charset attribute that describes the file it loads. A form's accept-charset contains "charset" as its tail, so the search matches it as well. A page moved from EUC-KR to UTF-8 may keep its former meta tag in a comment above the new one. In each case the first match wins, and the real declaration further down is not consulted. This matters most for text decoded without a header: PageLines.cpp and Popularity.cpp both call decodePageText with only the bytes of a file, so the page's own markup is the only declaration there is.

Take a page that starts with `<!-- <meta charset="euc-kr"> --><meta charset="utf-8">` and contains 가 in UTF-8, the bytes EA B0 80. Today charsetOf returns "euc-kr", which isKoreanLegacy accepts, so the page goes to decodeCp949 before its UTF-8 validity is checked. Three bytes that form one syllable are then read as code page bytes, and 가 is lost. Once the comment is skipped, the declared charset is "utf-8", the UTF-8 decoder runs without error, and 가 comes out intact.

The opposite mistake is rarer but real. Suppose a page has `<script charset="utf-8" src="a.js">` first, then `<meta charset="euc-kr">`, and its only Korean text is 천체, the bytes C3 B5 C3 BC. Those bytes are also valid UTF-8 for "õü". Today the script's "utf-8" is returned, the legacy branch is not taken, and the reader gets "õü". With the script ignored, the meta tag's "euc-kr" is found and the text is 천체. If the bytes were not valid UTF-8, the fallback to decodeCp949 would hide the wrong declaration, which is probably why this direction is easy to overlook.

I could teach charsetOf to reject particular contexts, such as a preceding hyphen or an enclosing script tag. That would be a list of exceptions to maintain, and a comment would still need separate handling. It is simpler to say where a declaration may stand. A small walk over the "<" characters jumps past comments and gives each meta tag to charsetOf, which still does the value parsing. The Content-Type keeps using charsetOf directly, so header handling does not change.

A few boundaries need care. The tag name must end after "meta", so I require white space or a slash next. The search for the end of a comment starts at its own dashes, so that `<!-->` counts as a complete, empty comment. A comment still open at the end of the 2048 bytes yields no declaration. A meta tag cut off there is searched as far as it goes, as happens today. A meta tag without a charset, such as a viewport tag, does not stop the walk.

When no meta tag declares anything, declared stays empty and the existing UTF-8 check decides, with CP949 for invalid bytes. A page that today is read as CP949 only because of a stray "charset=euc-kr" outside a meta tag will therefore be read as UTF-8 if its bytes are valid UTF-8. That is the intended difference. Both decoders and the precedence of the header stay as they are.

Tests should pin down the two example pages, plus a valid UTF-8 page whose form has accept-charset="euc-kr" and which has no meta charset. They should also cover the http-equiv form of the meta tag in upper case, using bytes valid in both encodings such as C3 B5 C3 BC, because bytes that are not valid UTF-8 are read as CP949 whether or not the declaration is found. One more case should pass a Content-Type charset that disagrees with the meta tag, to confirm that the header is still asked first.

@@ -8,6 +8,7 @@
 namespace platform {
 namespace {
 
+// The first charset given in a Content-Type or in one tag, in lower case; empty without one.
 QByteArray charsetOf(const QByteArray &text)
 {
     const QByteArray lower = text.toLower();
@@ -29,6 +30,45 @@
                 return lower.mid(i, end - i);
         }
         at = lower.indexOf("charset", at + 7);
+    }
+    return {};
+}
+
+// Whether a <meta> tag opens at this place of lower-case markup.
+bool opensMetaTag(const QByteArray &lower, qsizetype at)
+{
+    if (lower.mid(at, 5) != "<meta" || at + 5 >= lower.size())
+        return false;
+    const char next = lower[at + 5];
+    return next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// The charset that a page's own <meta> tags declare, in lower case; empty when they declare
+// none. Other markup names charsets that are not the page's: that of a script or a link is the
+// loaded file's, accept-charset is that of what a form sends, and a comment may keep a
+// declaration that the page has since replaced.
+QByteArray pageCharsetOf(const QByteArray &head)
+{
+    const QByteArray lower = head.toLower();
+    qsizetype at = lower.indexOf('<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (lower.mid(at, 4) == "<!--") {
+            // From the opening's own dashes on: "<!-->" is a whole comment.
+            const qsizetype close = lower.indexOf("-->", at + 2);
+            if (close < 0)
+                return {};
+            next = close + 3;
+        } else if (opensMetaTag(lower, at)) {
+            qsizetype end = lower.indexOf('>', at);
+            if (end < 0)
+                end = lower.size();
+            const QByteArray charset = charsetOf(lower.mid(at, end - at));
+            if (!charset.isEmpty())
+                return charset;
+            next = end;
+        }
+        at = lower.indexOf('<', next);
     }
     return {};
 }
@@ -292,7 +332,7 @@
 {
     QByteArray declared = charsetOf(contentType);
     if (declared.isEmpty())
-        declared = charsetOf(bytes.left(2048));
+        declared = pageCharsetOf(bytes.left(2048));
     if (isKoreanLegacy(declared))
         return decodeCp949(bytes);
     // Stateful decoding keeps a character cut off at the end in its state instead of
